Some texture tests compare pixels whose colours are too alike to show a mistake. The clamp check asks for a column that repeating would also answer with white, rows outside the texture are not looked up there, and the block read and the out-of-bounds `ReadPixels` work on single-coloured pictures. The final `Apply(true)` has no new pixels to hand over, and a refused `LoadImage` is followed by a width check alone. A texture that read the wrong place or lost its contents could still pass. These tests should fail in such cases, with present engine behaviour unchanged.

The clearest fault is in the wrap mode test. After `SetWrapMode(TextureWrapMode::Clamp)` it expects `GetPixel(5, 0)` to be white. The texture has two texels in a row, black then white. Clamping takes column 5 to column 1, which is white. Repeating takes it to 5 mod 2, which is also column 1. The check therefore passes whether or not `GetPixel` honours the clamp mode, although that is the one thing it is there to show.

Column 4 separates the two modes. Clamping still gives column 1 and white, while repeating gives 4 mod 2, column 0, and black. I use 4 in place of 5, because the new check catches everything the old one could catch in this respect and also the case it misses. The left side needs a check too: at column -1 clamping gives black and repeating gives white. The bilinear check at u = 0 does tell the modes apart, but it goes through `GetPixelBilinear`, so it says little about the plain lookup.

Rows have a similar problem. With a texture one row high, any y ends up on the same row, so that texture cannot show how y is treated. `Texture2D` documents that x and y both wrap or clamp by the wrap mode, so I want a second texture of one column and two rows, black below white. Row 2 repeats to black and row -1 to white. Once clamped, row 4 gives white and row -1 gives black. The bilinear lookup at v = 0 goes from 0.5 to 0 in the same way as the horizontal one. A separate small texture keeps the arithmetic as simple as it is for columns, whereas turning the existing one into a 2 x 2 texture would disturb the checks that already rely on it.

The block read has the same weakness in another form. `GetPixels(RectInt{1, 1, 2, 1})` is compared with two greens on a texture that is green everywhere. A block that started at column 0, or in row 0, would return the same two greens. If I set (2, 1) to red afterwards, the same rectangle must return green and then red. Starting one column too early would give two greens, and so would reading row 0. An upright block, `RectInt{2, 0, 1, 2}`, must also return green and then red, which pins that the lower row comes first.

That red pixel is useful for `Apply` as well. Today the pixels do not change between the plain `Apply()` and the later `Apply(true)`, so the "drawing still has it" check on (3, 1) would hold even if the second call freed the readable copy without handing anything over. With red set between the two calls, `texels()` must still hold green at (2, 1) before the second call and red after it. I leave the existing check on (3, 1) in place, since that pixel stays green throughout.

The `ReadPixels` test clears an 8 x 8 camera target to white and asks for `RectInt{4, 4, 8, 8}` at destination (0, 0). It then looks at two pixels: (3, 3) must be white and (4, 4) black. Because the source is white everywhere, an implementation that copied the 4 x 4 block from (0, 0) instead of (4, 4) would pass. The test shows how large the copy is at one corner, but not where the pixels came from.

I could draw a small quad into the view to give the picture some structure, but then the test would also depend on projection and rasterisation, which are not its subject. `RenderTexture::color()` gives the colour buffer directly, so I mark two pixels after `Render()`: source (4, 4) becomes red and (6, 5) becomes blue. They must arrive at (0, 0) and (2, 1). A copy taken from (0, 0) would bring only white into the destination block, and swapped axes would put blue at (1, 2). Source pixel (7, 7) stays white, so the present check on (3, 3) remains valid.

With the expected picture known in full, I compare all 64 destination pixels instead of sampling a few more. Sixteen belong to the copied corner, two of them marked, and the other 48 must be black. This also catches a copy that spills over one edge without touching (4, 4). A failure prints the coordinates, so an `EXPECT` inside the loop remains readable at this size.

The last place is the refused `LoadImage`. After the five stray bytes the test checks that the width is still 5 and labels that "unchanged". A load that cleared the pixels before it failed would keep the width and pass. I add the height, the raw bytes and one texel of the drawing copy, because the readable pixels and the `texels()` copy are stored separately and either could be lost alone. I fetch the raw data again after the failed call, because a span taken earlier should not be trusted across a load.

Everything new follows from what the headers state about wrap modes, row order, `Apply` and refused input, so I expect the engine to satisfy it as it stands. The one point that still has to be checked is that a failed decode returns before `LoadImage` touches the texture, which is probably so given the existing "unchanged" label. None of this needs a new include or fixture helper, because `Image`, `PackColor` and `RenderTexture` already come in through the render fixture.

@@ -111,6 +111,12 @@
     texture->Apply();
     EXPECT_EQ(texture->texels().at(3, 1), PackColor(Color::Green()));
     EXPECT_EQ(texture->GetPixels(RectInt{1, 1, 2, 1}), (std::vector<Color>{Color::Green(), Color::Green()}));
+    // On an all-green texture a block read from the wrong place looks right. With (2, 1) red, the
+    // flat block must end on it and the upright one must reach it in its second row.
+    texture->SetPixel(2, 1, Color::Red());
+    EXPECT_EQ(texture->GetPixels(RectInt{1, 1, 2, 1}), (std::vector<Color>{Color::Green(), Color::Red()}));
+    EXPECT_EQ(texture->GetPixels(RectInt{2, 0, 1, 2}), (std::vector<Color>{Color::Green(), Color::Red()}));
+    EXPECT_EQ(texture->texels().at(2, 1), PackColor(Color::Green())) << "red is not applied yet";
 
     // Passing true gives up the readable pixels after applying them. From here `GetPixels` logs
     // and returns nothing, while `texels()` must keep its copy or the texture could no longer be
@@ -120,6 +126,8 @@
     ExpectLog(LogKind::Error, "no longer readable");
     EXPECT_TRUE(texture->GetPixels().empty());
     EXPECT_EQ(texture->texels().at(3, 1), PackColor(Color::Green())) << "drawing still has it";
+    // Red was set after the plain `Apply()`, so it must have come over with `Apply(true)`.
+    EXPECT_EQ(texture->texels().at(2, 1), PackColor(Color::Red())) << "applied before the pixels went";
 }
 
 // `SetPixels` is not followed by `Apply()` here: these lookups read the pixels as set. No wrap
@@ -136,8 +144,23 @@
     EXPECT_NEAR(texture->GetPixelBilinear(0.0f, 0.5f).r, 0.5f, 1e-6f)
         << "between the last and the first texel";
     texture->SetWrapMode(TextureWrapMode::Clamp);
-    EXPECT_EQ(texture->GetPixel(5, 0), Color::White());
+    // The texels are black, then white. Repeating would take column 4 to the black one and column
+    // -1 to the white one, so both answers below need clamping.
+    EXPECT_EQ(texture->GetPixel(4, 0), Color::White());
+    EXPECT_EQ(texture->GetPixel(-1, 0), Color::Black());
     EXPECT_NEAR(texture->GetPixelBilinear(0.0f, 0.5f).r, 0.0f, 1e-6f);
+
+    // A single row cannot show what happens to y, so the same goes for one column, black below
+    // white.
+    Ref<Texture2D> column = engine().CreateAsset<Texture2D>(engine(), 1, 2, TextureFormat::RGBA32);
+    column->SetPixels(std::vector<Color>{Color::Black(), Color::White()});
+    EXPECT_EQ(column->GetPixel(0, 2), Color::Black()) << "repeats";
+    EXPECT_EQ(column->GetPixel(0, -1), Color::White());
+    EXPECT_NEAR(column->GetPixelBilinear(0.5f, 0.0f).r, 0.5f, 1e-6f);
+    column->SetWrapMode(TextureWrapMode::Clamp);
+    EXPECT_EQ(column->GetPixel(0, 4), Color::White());
+    EXPECT_EQ(column->GetPixel(0, -1), Color::Black());
+    EXPECT_NEAR(column->GetPixelBilinear(0.5f, 0.0f).r, 0.0f, 1e-6f);
 }
 
 TEST_F(RenderTest, PngRoundTripKeepsEveryPixelAndRejectsGarbage) {
@@ -169,6 +192,11 @@
     ExpectLog(LogKind::Error, "LoadImage");
     EXPECT_FALSE(loaded->LoadImage(std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(loaded->width(), 5) << "unchanged";
+    EXPECT_EQ(loaded->height(), 3) << "unchanged";
+    // The size alone would not show that the refused load had wiped the pixels or the drawn copy.
+    const auto kept = loaded->GetRawTextureData();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end()));
+    EXPECT_EQ(loaded->texels().at(4, 2), PackRgba8(bytes[56], bytes[57], bytes[58], bytes[59])) << "kept";
     std::string error;
     // Half a file still has a valid signature, so this reaches a later failure than the five stray
     // bytes above. The decoder reports it with an empty image and a message.
@@ -180,6 +208,10 @@
     Camera& camera = MakeCamera({0, 0, 0}, 8, 8);
     camera.SetBackgroundColor(Color::White());
     camera.Render();
+    // An all-white picture looks the same wherever it is read from, so two pixels are marked.
+    Image& picture = camera.targetTexture()->color();
+    picture.at(4, 4) = PackColor(Color::Red());
+    picture.at(6, 5) = PackColor(Color::Blue());
     Ref<Texture2D> texture = engine().CreateAsset<Texture2D>(engine(), 8, 8, TextureFormat::RGB24);
     // `ReadPixels` reads from the active target, so the camera's picture is pushed first and
     // popped afterwards to leave the stack as it was.
@@ -192,6 +224,18 @@
     renderer().PopActiveTarget();
     EXPECT_EQ(texture->GetPixel(3, 3), Color::White());
     EXPECT_EQ(texture->GetPixel(4, 4), (Color{0, 0, 0, 1}));
+    // The marks move by (-4, -4) with the rest: red to (0, 0), blue to (2, 1).
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Color expected = x < 4 && y < 4 ? Color::White() : Color::Black();
+            if (x == 0 && y == 0) {
+                expected = Color::Red();
+            } else if (x == 2 && y == 1) {
+                expected = Color::Blue();
+            }
+            EXPECT_EQ(texture->GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // A bad size or depth still yields a usable object: width 0 becomes 1, and 13 depth bits become
